Variant operators give wrong answers for large 64-bit integers. An integer compared with a Double or a Date is rounded to a double first, so Int64 9007199254740993 counts as equal to Double 9007199254740992, although the two integers differ from each other. This makes the order inconsistent for sorting. Multiplying two very large UInt64 values can also give a negative Double. Integer-to-float comparisons should follow the exact values, and such products should come out as the correct positive Double. Comparison of Currency with floats should stay as it is.

Both faults come from the same source: a 64-bit integer is pushed through a type that cannot hold it or its result. In `CompareNumbers`, two integers go to `Sign128`, and so does any pair without a float. The last line handles everything else by converting both sides with `NumberToDouble` and calling `SignDouble`. In `Arith`, the multiplication branch hands `A.Int * B.Int` to `IntResult`, and that product is computed in signed `__int128`.

The comparison fault starts above 2^53, where a double no longer represents every integer. Int64 9007199254740993 is 2^53 + 1, and conversion rounds it to 9007199254740992. Against Double 9007199254740992.0 the present code therefore gets 0 from `SignDouble`, which means equal. Int64 9007199254740992 is equal to that same Double, yet the two Int64 values compare as different through `Sign128`.

That breaks transitivity, which matters more than the single wrong answer. The comment above `SignDouble` already says that sorting needs a total order and arranges NaN for that reason. The ORDER BY code in the memory table calls `VarEquals` and then `VarLess` to get -1, 0 or 1, so a column that mixes large integers and floats can end up in an order that depends on which pairs the sort happens to compare.

The multiplication fault needs two UInt64 operands. Their product can approach 2^128, while signed `__int128` ends just below 2^127. For 18446744073709551615 times itself, the true product is 2^128 - 2^65 + 1. Signed overflow is undefined behaviour, and in practice the value wraps to -2^65 + 1, so the script most likely sees a Double of about -3.69e19. The right answer is about 3.40e38.

For the comparison I add `SignIntDouble`, which takes the integer as `__int128` and the float as a double. Converting the float to an integer is the safe direction once its magnitude is bounded. Every integer operand should come from at most 64 bits, so a float at or beyond 2^64 in either direction decides the result immediately. This also covers both infinities, and it keeps the later cast to `__int128` within range. With UInt64 18446744073709551615 against Double 18446744073709551616.0, the conversion probably rounds up and calls them equal today; the bound makes the integer smaller.

Inside the bound, `std::trunc` gives the whole part, which converts to `__int128` without loss, and `Sign128` compares it with the integer. When the whole parts are equal, the fraction decides, and `SignDouble(Whole, B)` reads its sign directly. For the integer 2 and 2.5, the whole parts match and 2.0 is below 2.5, so the result is -1. For -2 and -2.5, truncation gives -2.0, which is above -2.5, so the result is 1. No separate handling of negative numbers is needed. For 9007199254740993 against 9007199254740992.0, `Sign128` returns 1, so the integer is greater.

NaN has to keep its place below every number, so `SignIntDouble` returns 1 for it before doing anything else. While checking this against `SignDouble`, I see that the comment inside that function is backwards: it claims 1 when only `A` is NaN. The expression `std::isnan(B) - std::isnan(A)` gives -1 in that case, which is what the comment above the function promises. The code is right, so I correct only the comment, because the new helper relies on the same rule.

In `CompareNumbers` the new calls come after the two exact branches, so at least one side is a float when they are reached. If `A` is the integer, the answer is `SignIntDouble(A.Int, B.Float)`. If `B` is the integer, I negate the result with the arguments swapped. Dates take the same route, since a Date is numerically a double here. Boolean and Empty operands that arrive as small integers compare as before, because a double holds such values exactly.

An obvious extension would be to compare Currency with floats exactly as well, and I decide against it. Currency 0.1 is exactly one tenth, while Double 0.1 is only the nearest binary fraction, so an exact comparison would make them unequal and surprise anyone filtering on a price. That pair stays on `SignDouble` with both sides converted. The price is that a large Currency with a fraction can still tie with a nearby float, so I claim exactness for integers only, and the new comment gives the reason for the difference.

Using `long double` for the comparison would be shorter, but its precision depends on the platform, and the unit already uses `__int128` for exact work. For the product, sending every UInt64 multiplication through doubles would also avoid the wrap, but it would lose exact results that still fit in 64 bits. Instead, `IntProduct` multiplies two positive operands as `unsigned __int128`, where the product of two 64-bit values always fits. Only when the top bit is set does it return a Double directly. This rounds the full product once, whereas multiplying two converted doubles would round up to three times.

All other products still go through `IntResult` with the same width, so their value and type are unchanged. With one negative factor, the magnitude is at most 2^63 times 2^64 - 1, which is below 2^127. Two negative factors give at most 2^126. Limiting the unsigned step to two positive operands is therefore enough, and the signed multiplication after it cannot overflow.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, with `VarEquals` and `VarLess`, and the UInt64 maximum against 2^64. It should also cover fractions on both sides of zero, NaN, the infinities, and Currency 0.1 still equal to Double 0.1. For multiplication, the square of the UInt64 maximum should be a positive Double, and a small UInt64 product should keep its type. The rules in docs/variant.md still have to be checked for wording that says integers are compared with floats as doubles.

@@ -40,10 +40,28 @@
 int Sign128(__int128 A, __int128 B) { return A < B ? -1 : (A > B ? 1 : 0); }
 // NaN sorts below every number and equals itself: a total order, which sorting needs.
 int SignDouble(double A, double B) {
-  // When either side is NaN, the result is 1 - 0 = 1 if only A is NaN, -1 if only B is, and 0 if
+  // When either side is NaN, the result is 0 - 1 = -1 if only A is NaN, 1 if only B is, and 0 if
   // both are.
   if (std::isnan(A) || std::isnan(B)) return std::isnan(B) - std::isnan(A);
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// An integer against a float, by their exact values. Beyond 2^53 a double does not hold every
+// integer: converting A would make neighbouring integers equal to one and the same float, and
+// the order would no longer be transitive.
+int SignIntDouble(__int128 A, double B) {
+  // Integer operands have at most 64 bits, so each lies strictly between -2^64 and 2^64. A float
+  // outside that range, an infinity included, decides the order by its sign alone.
+  constexpr double Limit = 0x1p64;
+  if (std::isnan(B)) return 1;  // NaN is below every number, as in SignDouble
+  if (B >= Limit) return -1;
+  if (B <= -Limit) return 1;
+  // Inside the range the whole part converts to __int128 without loss.
+  const double Whole = std::trunc(B);
+  const int C = Sign128(A, static_cast<__int128>(Whole));
+  if (C != 0) return C;
+  // Equal whole parts leave the decision to the fraction: 2 is below 2.5, and -2 is above -2.5.
+  return SignDouble(Whole, B);
 }
 
 // Finite operands giving an infinite result: the floating-point overflow the class library
@@ -132,6 +150,19 @@
   return CurrencyResult(currency_detail::DivideRoundingEven(X * Y, Currency::Scale));
 }
 
+// The product of two integers. Two UInt64 values can reach nearly 2^128, which only the unsigned
+// 128-bit type holds; with a negative factor the product always fits __int128.
+Variant IntProduct(const TNumber& A, const TNumber& B, int Width) {
+  if (A.Int > 0 && B.Int > 0) {
+    const unsigned __int128 R =
+        static_cast<unsigned __int128>(A.Int) * static_cast<unsigned __int128>(B.Int);
+    // Beyond __int128 the product is also far beyond UInt64: a Double, like every product that
+    // no integer kind holds.
+    if ((R >> 127) != 0) return Variant(static_cast<double>(R));
+  }
+  return IntResult(A.Int * B.Int, Width);
+}
+
 Variant Arith(TVarOp Op, const Variant& VA, const Variant& VB) {
   const TNumber A = ToNumber(VA), B = ToNumber(VB);
   // Float wins over Currency, and Currency wins over integer; only two integers reach the exact
@@ -145,7 +176,7 @@
   switch (Op) {
     case opAdd: return IntResult(A.Int + B.Int, Width);
     case opSubtract: return IntResult(A.Int - B.Int, Width);
-    default: return IntResult(A.Int * B.Int, Width);
+    default: return IntProduct(A, B, Width);
   }
 }
 
@@ -297,6 +328,12 @@
   if (A.Kind == TNumber::nkInt && B.Kind == TNumber::nkInt) return Sign128(A.Int, B.Int);
   if (A.Kind != TNumber::nkFloat && B.Kind != TNumber::nkFloat)
     return Sign128(CurrencyRaw(A), CurrencyRaw(B));
+  // At least one side is a float from here on. An integer on the other side keeps its exact value,
+  // so Int64 9007199254740993 is greater than Double 9007199254740992.
+  if (A.Kind == TNumber::nkInt) return SignIntDouble(A.Int, B.Float);
+  if (B.Kind == TNumber::nkInt) return -SignIntDouble(B.Int, A.Float);
+  // A Currency is converted to a double instead: Currency 0.1 has to equal Double 0.1, although
+  // the exact value of that double is not one tenth.
   return SignDouble(NumberToDouble(A), NumberToDouble(B));
 }
 
@@ -318,7 +355,7 @@
   if (A.VType() == varDate && B.IsString()) return SignDouble(A.AsDouble(), B.AsDateTime());
   if (B.VType() == varDate && A.IsString()) return SignDouble(A.AsDateTime(), B.AsDouble());
   // Everything left compares numerically, so Empty equals 0 and a numeric string compares by its
-  // value.
+  // value. An integer is not rounded, even when the other side is a Double or a Date.
   return CompareNumbers(ToNumber(A), ToNumber(B));
 }
 
